The read test claims that close requests wait while the window is busy, but it would also pass if they were lost on the way. Once the read is over and events are served normally, it should confirm that both requests reach the still-open window.

CInputCounter adds clicks, keys and close requests into one number, count, and the test expects it to be 0 after the read. It then serves events for 100 ms and checks that the window is still visible. Both checks hold when the close requests are queued as intended, but they hold just as well when the requests never arrive or are discarded during the read. Waiting and vanishing look the same, so the claim that the requests did not close the window can be true for the wrong reason.

What separates the two cases is delivery afterwards. ServeWindowSystem promises that input stays queued until a loop takes it, and QTest::qWait runs such a loop without excluding input. The filter is still installed at that point, so it can see the requests arrive. I give the counter a closeRequests member and let the Close case fall through to the shared increment, so count keeps its meaning and its check stays as it is. Comparing count itself with 2 after the wait would be shorter, but a stray click on a live display would then change the result.

The expected number is 2: the frame probably sends one close request per visit, in step with the two answered pings that the test already expects. I wait in steps of 10 ms, at most 100 of them, until both have come, so a slow machine has time. The existing 100 ms wait stays after that loop, so an effect of the requests on the window, or a surplus third request, still has time to show. The filter is removed before CloseMainWindow, so the test's own closing is not counted.

With both requests held back, count is 0 after the read and the window stays visible; closeRequests then reaches 2 and the test passes. If both requests were dropped, the present checks would still see 0 and a visible window and pass, whereas the new check compares 0 with 2 and fails.

@@ -27,18 +27,22 @@
 using testing::kCoverColour;
 using text::Cp1252FromUtf8;
 
-// Counts the clicks, keys and close requests that reach the main window.
+// Counts the clicks, keys and close requests that reach the main window, and the close
+// requests among them once more on their own.
 class CInputCounter : public QObject {
  public:
   int count = 0;
+  int closeRequests = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::Close:
+        ++closeRequests;
+        [[fallthrough]];
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::KeyPress:
-      case QEvent::Close:
         ++count;
         break;
       default:
@@ -168,8 +172,14 @@
   EXPECT_EQ(frame.pingsAnsweredAfterStep, 2);
   EXPECT_EQ(inputs.count, 0);
 
-  // The close requests did not close the window: the run is still under way.
+  // The close requests of both visits were held back, not lost: they reach the window as soon
+  // as an event loop takes input again.
+  for (int wait = 0; wait < 100 && inputs.closeRequests < 2; ++wait) {
+    QTest::qWait(10);
+  }
   QTest::qWait(100);
+  EXPECT_EQ(inputs.closeRequests, 2);
+  // They did not close the window: the run is still under way.
   EXPECT_TRUE(frame.isVisible());
   frame.removeEventFilter(&inputs);
   frame.CloseMainWindow();
